When a text is converted back to its code, Convert returns TRUE whether no code matches, one does, or several share the text. A mistyped value or a table with duplicate texts therefore goes unnoticed. Report both situations as diagnostics that name the column and text, with conversion results unchanged.

In the text-to-code direction, Convert walks the whole table, compares each non-gap entry with strcasecmp and writes the code into value on a match. Nothing records how the search went. If no entry matches, value keeps its string and the function returns TRUE. If two entries match, the higher code silently wins and the result is again TRUE. OPCDocumentValues.cpp simply returns when Convert answers TRUE, so neither outcome is noticed there, and a wrong code is hard to trace back to the table that produced it.

I want to count the matches and collect their codes during the loop, then write at most one line to stderr once the search is over. Reporting inside the loop would be shorter, but with three matching codes it would name a winner that the next match replaces. Returning FALSE for an unmatched text is no option either, because callers take FALSE to mean that the column was not handled. I use std::fprintf because it needs nothing beyond the standard library. The line starts with found->first, the map key of the table, so it identifies the column without building the key again.

Take a table whose codes 0 and 1 have the texts "Low" and "High". For "Hihg", the present lines leave the string in value and return TRUE without a trace. The new lines do the same and also print that no code has the text "Hihg". If codes 1 and 3 both have the text "High", the input "high" gives VT_I4 with 3 both before and after, but now a line says that codes 1, 3 share the text and that 3 is used. A single match prints nothing.

A numeric string such as "1" is also reported when no entry has that text. This is accurate, since the string really is left as it is, though an import of raw numbers probably produces several such lines. A value that is not a VT_BSTR returns before the search and stays silent. A test should pin down the resulting type, value and return for no match, one match and two matches, and check that stderr receives a line only in the first and last of these cases.

@@ -5,6 +5,7 @@
  */
 #include "configurator/document/EnumConversions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -72,6 +73,9 @@
   // is.
   if (value.vt != VT_BSTR) return TRUE;
   const std::string text = platform::text::ToUtf8(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  // What the search found, for the diagnostics after it.
+  size_t matches = 0;
+  std::string codes;
   // The search runs on after a match, so if two codes share a text, the higher one is the result.
   // The comparison uses the copy in text, so clearing value inside the loop does not disturb it.
   for (size_t code = 0; code < table.size(); ++code) {
@@ -81,6 +85,16 @@
     VariantClear(&value);
     value.vt = VT_I4;
     value.lVal = static_cast<LONG>(code);
+    if (++matches > 1) codes += ", ";
+    codes += std::to_string(code);
+  }
+  // The caller gets TRUE in every case, so a search without a single clear result is reported here.
+  if (matches == 0) {
+    std::fprintf(stderr, "Enum conversion %s: no code has the text \"%s\", the value is left as it is\n",
+                 found->first.c_str(), text.c_str());
+  } else if (matches > 1) {
+    std::fprintf(stderr, "Enum conversion %s: codes %s share the text \"%s\", %d is used\n",
+                 found->first.c_str(), codes.c_str(), text.c_str(), value.lVal);
   }
   return TRUE;
 }
